The test that sends SIGINT, SIGTERM or SIGHUP during a write depends on how and where it runs. If the runner itself starts with one of these signals ignored, as under nohup, the child meant to die by that signal ignores it too, works through all its rounds, and the case fails although the program is right. The wait for a temporary file is a count of directory listings, so a slow build can exhaust it. When that wait fails, the child is left running. The test should give the same verdict in these situations and leave no child behind.

The test forks a child that calls `WriteOutputFile` in a loop, watches the scratch directory for a name starting with `.out.tab.`, sends the signal and examines the wait status. Three parts of that sequence rest on circumstances the test does not control: the signal disposition the child starts with, the speed of the machine, and the early exit of a failed `ASSERT_TRUE`. All three concern the lifetime of the same child, so I treat them together.

The disposition comes first because it produces a false failure. The child calls `::signal` only when `c.ignored` is true. In the other cases it keeps whatever it inherits, and an ignored signal stays ignored across both fork and exec. Under nohup the test process has SIGHUP ignored. A non-interactive shell without job control does the same with SIGINT for a background command. The documentation of `WriteOutputFile` says that signals the program ignores are left alone, so the function is right to do nothing there.

Take the case of SIGHUP with `ignored` false, run under nohup. With the present lines the child makes no `::signal` call, the `::kill` has no effect, and the loop goes on for up to 1000 rounds before the child reaches `::_exit(0)`. The parent blocks in `::waitpid` all that time and then gets the status of a normal exit, where the test probably expects death by SIGHUP. If the child always sets the disposition, to `SIG_IGN` or `SIG_DFL` according to the case, the same run starts with SIGHUP at its default and the signal ends the child. The ignored case still gets `SIG_IGN` as it does now.

I considered skipping the case when the parent finds the signal ignored. That would lose coverage for no reason, because the child can simply establish the state the case describes. Setting the disposition in the parent would work too, but it would change the test process for every later test. The child is the right place, since nothing it does to its own signals outlives it.

Next is the wait. The loop allows 200000 listings, which is a different amount of time on every machine. Before the first temporary file can appear, the child also has to build its payload, and an unoptimised or sanitizer build slows that work down by a different factor than the system calls behind `Listing`. If a listing takes 5 microseconds, for example, the whole allowance is one second, and a child that needs longer than that fails the case with "no temporary file appeared". A deadline on `std::chrono::steady_clock` states what is actually meant. I choose 60 seconds, which is generous for a slow build and costs nothing on a normal run, because the loop stops as soon as the name is seen.

A long deadline has a drawback: if the child ends early, for instance because a write fails, the parent would keep polling an unchanging directory for a full minute. So the loop should also stop when the child has ended, which `::waitpid` with `WNOHANG` can tell. The failure message can then include the wait status, which says more than the bare absence of a file.

That check reaps the child, so the order of conditions matters. After reaping, the process number no longer belongs to us and must not be signalled. With `!seen` tested first, a pass that finds the file leaves the loop without asking about the child again. The child is therefore still unreaped when `::kill` runs, even if it has just finished. If the child has been reaped, `seen` is false and the assertion returns before the `::kill`.

The third part is the early return itself. A failed `ASSERT_TRUE(seen)` leaves the function while the child is still writing, and nothing kills or waits for it. It then competes with later tests for the disk and writes into a directory that is being removed. Calling kill and wait by hand before the assertion would cover that one exit only. A small scoped class, `ForkedChild`, covers any return after the fork has succeeded: its destructor sends SIGKILL and reaps the child unless that has already happened. `ScratchDir` removes its directory in its own destructor, and since the new object is created later than `scratch`, it is destroyed first, so the child is gone before the cleanup starts.

The same class is the natural home for the waiting. The present `::waitpid` is called once and would fail the assertion if it were interrupted, whereas the helpers in the shared test header retry on `EINTR`. I follow them. The assertion that the child could be waited for stays, and `status` keeps its name and meaning, so the checks after it need no change.

No new test case is needed, as the four existing cases already pin down the behaviour. What deserves checking by hand is a run under nohup, where the plain SIGHUP case should now end by the signal, and a run with the expected file prefix deliberately altered, which should fail and leave no child process behind.

@@ -7,6 +7,7 @@
 #include <signal.h>
 #include <sys/stat.h>
 
+#include <chrono>
 #include <csignal>
 #include <string>
 #include <thread>
@@ -46,6 +47,42 @@
     }
     return "?";
 }
+
+// A forked child that does not outlive its scope: if it was not waited for
+// by then, as after a failed ASSERT, it is killed and reaped.
+class ForkedChild {
+public:
+    explicit ForkedChild(pid_t pid) : pid_(pid) {}
+    ~ForkedChild() {
+        if (!reaped_) {
+            ::kill(pid_, SIGKILL);
+            Reap(0);
+        }
+    }
+    ForkedChild(const ForkedChild&) = delete;
+    ForkedChild& operator=(const ForkedChild&) = delete;
+
+    // Whether the child has ended; does not wait for it.
+    bool Ended() { return reaped_ || Reap(WNOHANG); }
+    // Waits for the child to end; false when it cannot be waited for.
+    bool Wait() { return reaped_ || Reap(0); }
+    // The wait status, once Ended() or Wait() has returned true.
+    int status() const { return status_; }
+
+private:
+    bool Reap(int options) {
+        pid_t got = 0;
+        do {
+            got = ::waitpid(pid_, &status_, options);
+        } while (got < 0 && errno == EINTR);
+        reaped_ = got == pid_;
+        return reaped_;
+    }
+
+    pid_t pid_;
+    int status_ = 0;
+    bool reaped_ = false;
+};
 
 // Where the bytes land when the output path is, or leads to, a regular file.
 TEST(WriteOutputFile, ReplacesTheFileThePathLeadsTo) {
@@ -489,9 +526,9 @@
         std::fflush(nullptr);
         const pid_t child = ::fork();
         if (child == 0) {
-            if (c.ignored) {
-                ::signal(c.signal, SIG_IGN);
-            }
+            // Set either way: the tests themselves may have been started with
+            // the signal ignored (nohup, a background job), which is inherited.
+            ::signal(c.signal, c.ignored ? SIG_IGN : SIG_DFL);
             const auto payload = Payload(size);
             for (int round = 0; round < (c.ignored ? 2 : 1000); ++round) {
                 if (WriteOutputFile(target.c_str(), payload) != OutputFileResult::kWritten) {
@@ -501,17 +538,23 @@
             ::_exit(0);
         }
         ASSERT_GT(child, 0);
-        // Waits for a temporary file to appear, then signals at once.
+        ForkedChild running(child);
+        // Waits for a temporary file to appear, then signals at once. `seen`
+        // is tested first: a child found to have ended is reaped, and its
+        // process number must not be signalled any more.
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
         bool seen = false;
-        for (int tries = 0; tries < 200000 && !seen; ++tries) {
+        while (!seen && !running.Ended() && std::chrono::steady_clock::now() < deadline) {
             for (const auto& name : Listing(scratch.path())) {
                 seen = seen || name.starts_with(".out.tab.");
             }
         }
-        ASSERT_TRUE(seen) << "no temporary file appeared";
+        ASSERT_TRUE(seen) << "no temporary file appeared"
+                          << (running.Ended() ? "; the child ended, wait status " + std::to_string(running.status())
+                                              : std::string());
         ::kill(child, c.signal);
-        int status = 0;
-        ASSERT_EQ(::waitpid(child, &status, 0), child);
+        ASSERT_TRUE(running.Wait()) << ErrnoText("waitpid");
+        const int status = running.status();
         if (c.ignored) {
             EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "wait status " << status;
             EXPECT_EQ(ReadFile(target).size(), size);
